The command line tests check the effect of a refused run mostly by listing file names. An input that was emptied or overwritten under its own name passes unnoticed, and a few usage cases name outputs outside the scratch folder, where the listing cannot see them. Refused runs should be shown to leave the scratch folder's files as they were, bytes included, also when the output name is left to its default. The default-name conversion should show its input untouched too. A failing refusal case should say which arguments it ran with. No present check may be lost.

These tests promise to check the files a run leaves behind, but for refusals they mostly check names. The three table loops end with a comparison of `Folder.Entries()` against the single name `in.nc`. That detects a new file in the folder, but it says nothing about what `in.nc` holds afterwards. For a tool that reads somebody's G code and writes beside it, the worst failure is a damaged input, and that is the failure these loops cannot notice.

The row with `IN` given twice shows this best. Suppose the program opened its output for writing before it compared the two names, and then printed "Both file names the same". The file `in.nc` would be empty, the exit status would be 1, the message would match, and the listing would still be `{"in.nc"}`. Under the present lines that row passes. If the folder is compared by content, the same run gives an empty text for `in.nc` where `Motion` is expected, and the row fails.

The usage table has a second blind spot. The `--check` row passes the bare name `out.nc`, and the row with too many arguments passes `a.nc` and `b.nc`. These are relative names, so a file written under them probably lands in the working directory of the test run and not in the scratch folder. The listing of the scratch folder would stay `{"in.nc"}` even if the parser let the conversion go ahead. The output in both rows should therefore be the `OUT` placeholder, which becomes a path inside the folder.

In the row with too many arguments, `b.nc` has to stay as it is, because the expected message quotes it. Only the second positional argument, the one that would be taken as the output, becomes `OUT`. The message about the unexpected argument does not mention that one, so the expected text stays the same. The `--check` message names `OUTPUT` and no path, so it is not affected either.

The cause of both gaps is partly the repetition. Each loop creates a folder, writes the input, replaces placeholders, runs the tool and checks the result, and the copies have drifted apart. The first loop knows `MISSING`, the usage loop knows only `IN`, and the last loop knows `IN` and `OUT`. Sharpening the check in three places would keep that drift going, so I want one function that states what a refusal is, with the tables supplying only arguments and a message.

That function, `ExpectRefused`, takes the arguments, the whole expected stderr and the files the folder starts with. It writes those files, runs the tool, expects status 1 and the exact message, and then expects the folder to equal the files it started with. One value serves as both the setup and the expectation, so the two cannot disagree. The files default to `in.nc` holding `Motion`, which is what the loops write now.

For the comparison I use a map from file name to file text, built from `Entries()` and `ReadFile`. Comparing two maps covers the listing as well: a missing name, an extra name or different bytes each make them unequal. So the listing check is contained in the new one and not weakened. The alternative is to keep the listing and add a separate read of `in.nc`, but that would not cover a folder that starts with two files, and the existing-output test needs exactly that.

That test compares the bytes of `out.nc` today, but it neither lists the folder nor reads the input. A refusal that wrote its result under some other name would pass. Run through `ExpectRefused` with both files as the starting contents, it keeps its status, message and byte checks and gains the other two.

The same place lacks a case where the user gives no output. The default name is the input's name without its extension plus " Profile.nc", so for `in.nc` it is `in Profile.nc`. Somebody who repeats the same short command meets exactly this situation, and the earlier result must survive. With `in Profile.nc` already holding the foreign program, I expect the same message about an existing converted file and an unchanged folder. This assumes that the default name goes through the same check as a typed one, which is very probably so because the refusal concerns the output file and not how it was named.

The default name deserves rows in the tables too. Outside the usage table, the refusals there name an output or leave it empty, so none of them shows that a refused run avoids creating `in Profile.nc` when no output is given. I add a zero step angle with the input alone, a missing input alone, and a footer with a line break with the input alone. Each message is the one the corresponding row with an explicit output already expects, because the fault lies in the field or the input and has nothing to do with the output's name.

Finding the failing row is the other awkward point. In the first loop a wrong exit status reports only the two numbers, with nothing to say which row was running. The other loops attach `C.Message` to some of their checks, but in the last table three rows share the `OneLine` message, so the text does not tell them apart. A `SCOPED_TRACE` with the row's arguments covers all the checks in the function. `testing::PrintToString` shows them as a quoted list with escapes, so a header with "\r" at its end is readable and an empty argument appears as such. I print the arguments before the paths replace the placeholders, since they then match the table as it is written.

The test with the missing parent folder cannot use `ExpectRefused` directly, because its expected stderr contains the full output path and the folder must exist before that text can be built. Passing a function for the message would complicate the other calls for the sake of one. It keeps its own steps and exchanges only the listing for the content comparison, so it too notices a damaged input.

On the successful side, the conversion with the default name writes its result right beside `ring.tap`, and the test lists both names without reading the input again. One more comparison of `ring.tap` with `Motion` closes that. Status and stderr are already checked there, so nothing else in that test has to move.

A few details need care. The third argument of `ExpectRefused` is a braced list of name and text pairs, which the map takes through its initializer list. Inside `EXPECT_EQ` such a list needs parentheses around it because of the comma. `<map>` becomes a direct include. The comment at the head of the tests speaks of a listing and of loops that replace the placeholders, so it has to describe the content comparison and `WithPaths` instead. The program's expected texts and statuses stay what they are in these tables, so the sharper checks ask for nothing beyond a refusal that really leaves things alone.

@@ -1,13 +1,15 @@
 /*
  * Runs the command line program as a user would and checks its exit status, its exact stderr text
  * and the files it leaves behind. Each run gets a scratch folder of its own with a small input in
- * it, so a listing of that folder afterwards shows whether anything was written. The tables write
- * their arguments with placeholders such as "IN", which the loops replace by paths once the row's
+ * it. After a refusal that folder must hold the same files with the same bytes as before the run,
+ * so that a new file shows, and so does an old one that was emptied or overwritten. The tables write
+ * their arguments with placeholders such as "IN", which WithPaths replaces by paths once the row's
  * folder exists. Successful conversions are read back and checked at fixed lines of the output's
  * heading and at its last line, the footer.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,44 @@
 
 // Below the default clearance plane (Z 10).
 const std::string Motion = "G0 X0 Y8\r\nG1 X20 Y5 F250\r\nG1 X40 Y5\r\n";
+
+// File names, each with the whole text of its file.
+using TFolderContents = std::map<std::string, std::string>;
+
+TFolderContents ContentsOf(const test::TScratchFolder &Folder) {
+  TFolderContents Contents;
+  for (const auto &Name : Folder.Entries()) Contents[Name] = test::ReadFile(Folder.Path(Name));
+  return Contents;
+}
+
+// Replaces the placeholders by paths in Folder and passes every other argument on as it is.
+std::vector<std::string> WithPaths(const std::vector<std::string> &Arguments, const test::TScratchFolder &Folder) {
+  static const std::map<std::string, std::string> FileNames = {
+      {"IN", "in.nc"},
+      {"OUT", "out.nc"},
+      {"MISSING", "none.nc"}, // never written, so an input that does not exist
+  };
+  std::vector<std::string> Result;
+  for (const auto &A : Arguments) {
+    const auto Found = FileNames.find(A);
+    Result.push_back(Found == FileNames.end() ? A : Folder.Path(Found->second));
+  }
+  return Result;
+}
+
+// Runs the tool in a fresh folder holding Files and expects status 1, Message as the whole of
+// stderr, and the folder as it was: no output, not even an empty one, and no byte of Files changed.
+void ExpectRefused(const std::vector<std::string> &Arguments, const std::string &Message,
+                   const TFolderContents &Files = {{"in.nc", Motion}}) {
+  // Names the row in a failure, with the placeholders as the table writes them.
+  SCOPED_TRACE(testing::PrintToString(Arguments));
+  test::TScratchFolder Folder;
+  for (const auto &[Name, Text] : Files) test::WriteFile(Folder.Path(Name), Text);
+  const auto Result = RunCli(WithPaths(Arguments, Folder));
+  EXPECT_EQ(Result.ExitStatus, 1);
+  EXPECT_EQ(Result.Stderr, Message);
+  EXPECT_EQ(ContentsOf(Folder), Files);
+}
 
 // With the input path alone, the other settings take their defaults: clearance 10, total angle
 // 360, step 5 and footer M2. The output's name is the input's without its extension, plus "
@@ -33,6 +73,8 @@
   // The listing is compared in order: the space in "ring Profile.nc" sorts before the dot in
   // "ring.tap".
   EXPECT_EQ(Folder.Entries(), (std::vector<std::string>{"ring Profile.nc", "ring.tap"}));
+  // The input is only read.
+  EXPECT_EQ(test::ReadFile(Folder.Path("ring.tap")), Motion);
   const auto Lines = test::CrLfLines(test::ReadFile(Folder.Path("ring Profile.nc")));
   // Stops the test before the fixed indexes below could run past the end of a short output.
   ASSERT_GE(Lines.size(), 6u);
@@ -76,33 +118,22 @@
        "The angular step must be positive\nwhen the angle to be profiled is positive\n\nConversion Aborted.\n"},
       {{"IN", "IN"}, "Both file names the same\n\nConversion Aborted.\n"},
       {{"MISSING", "OUT"}, "The input file does not exist.\n\nPlease check\n"},
-  };
-  for (const auto &C : Cases) {
-    test::TScratchFolder Folder;
-    test::WriteFile(Folder.Path("in.nc"), Motion);
-    std::vector<std::string> Arguments;
-    for (const auto &A : C.Arguments)
-      Arguments.push_back(A == "IN" ? Folder.Path("in.nc") : A == "OUT" ? Folder.Path("out.nc")
-                                                         : A == "MISSING" ? Folder.Path("none.nc") : A);
-    const auto Result = RunCli(Arguments);
-    EXPECT_EQ(Result.ExitStatus, 1);
-    EXPECT_EQ(Result.Stderr, C.Message);
-    // The input alone is left: a refused run creates no output, not even an empty one.
-    EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"in.nc"});
-  }
+      // With the input alone, no file of the default output name may appear either.
+      {{"--step-angle", "0", "IN"},
+       "Please enter a value for\nthe angle subtended by a segment around an arc\n\nConversion Aborted.\n"},
+      {{"MISSING"}, "The input file does not exist.\n\nPlease check\n"},
+  };
+  for (const auto &C : Cases) ExpectRefused(C.Arguments, C.Message);
 }
 
 TEST(Cli, AnExistingOutputStaysByteForByte) {
-  test::TScratchFolder Folder;
-  test::WriteFile(Folder.Path("in.nc"), Motion);
+  const char *const Existing =
+      "An existing converted file will get overwritten.\n\nPlease delete file or change converted file name\n";
   // Differs from anything the conversion would write, so that reading it back shows an overwrite.
   const std::string Theirs = "(their program)\r\nG0 X1\r\n";
-  test::WriteFile(Folder.Path("out.nc"), Theirs);
-  const auto Result = RunCli({Folder.Path("in.nc"), Folder.Path("out.nc")});
-  EXPECT_EQ(Result.ExitStatus, 1);
-  EXPECT_EQ(Result.Stderr,
-            "An existing converted file will get overwritten.\n\nPlease delete file or change converted file name\n");
-  EXPECT_EQ(test::ReadFile(Folder.Path("out.nc")), Theirs);
+  ExpectRefused({"IN", "OUT"}, Existing, {{"in.nc", Motion}, {"out.nc", Theirs}});
+  // The default name is protected like a typed one, as when the same short command is repeated.
+  ExpectRefused({"IN"}, Existing, {{"in.nc", Motion}, {"in Profile.nc", Theirs}});
 }
 
 TEST(Cli, AnUnwritableOutputFolderGivesCannotCreateAndNoFile) {
@@ -114,7 +145,7 @@
   const auto Result = RunCli({Folder.Path("in.nc"), Output});
   EXPECT_EQ(Result.ExitStatus, 1);
   EXPECT_EQ(Result.Stderr, "Cannot create file " + Output + "\nNo such file or directory.\n");
-  EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"in.nc"});
+  EXPECT_EQ(ContentsOf(Folder), (TFolderContents{{"in.nc", Motion}}));
 }
 
 TEST(Cli, VerbosePrintsTheStatusTexts) {
@@ -129,7 +160,7 @@
 // Holds only the first line of stderr; the test adds the line about --help, which is the same in
 // each case.
 struct TUsageCase {
-  std::vector<std::string> Arguments; // "IN" stands for an existing input
+  std::vector<std::string> Arguments; // "IN" stands for an existing input, "OUT" for a free name
   const char *Message;                // the parser's first line
 };
 
@@ -146,20 +177,13 @@
       {{"--rotary-axis", "C", "IN"}, "--rotary-axis: C not in {A,B}"},
       {{"--dialect", "grbl-y", "--rotary-axis", "b", "IN"},
        "--rotary-axis B does not apply to --dialect grbl-y, which turns the rotary with Y words"},
-      {{"--check", "IN", "out.nc"}, "--check excludes OUTPUT"},
+      // The output is a path in the row's folder, where a file written in spite of the error shows.
+      {{"--check", "IN", "OUT"}, "--check excludes OUTPUT"},
       {{"--total-angle"}, "--total-angle: 1 required TEXT missing"},
-      {{"IN", "a.nc", "b.nc"}, "The following argument was not expected: b.nc"},
-  };
-  for (const auto &C : Cases) {
-    test::TScratchFolder Folder;
-    test::WriteFile(Folder.Path("in.nc"), Motion);
-    std::vector<std::string> Arguments;
-    for (const auto &A : C.Arguments) Arguments.push_back(A == "IN" ? Folder.Path("in.nc") : A);
-    const auto Result = RunCli(Arguments);
-    EXPECT_EQ(Result.ExitStatus, 1) << C.Message;
-    EXPECT_EQ(Result.Stderr, std::string(C.Message) + "\nRun with --help for more information.\n");
-    EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"in.nc"}) << C.Message;
-  }
+      {{"IN", "OUT", "b.nc"}, "The following argument was not expected: b.nc"},
+  };
+  for (const auto &C : Cases)
+    ExpectRefused(C.Arguments, std::string(C.Message) + "\nRun with --help for more information.\n");
 }
 
 // What the window refuses in its fields, the command line refuses in its arguments.
@@ -173,18 +197,9 @@
       {{"--header", "G0 A90\nM3", "IN", "OUT"}, OneLine},
       {{"--header", "F300\r", "IN", "OUT"}, OneLine},
       {{"--footer", "M5\r\nM2", "IN", "OUT"}, OneLine},
-  };
-  for (const auto &C : Cases) {
-    test::TScratchFolder Folder;
-    test::WriteFile(Folder.Path("in.nc"), Motion);
-    std::vector<std::string> Arguments;
-    for (const auto &A : C.Arguments)
-      Arguments.push_back(A == "IN" ? Folder.Path("in.nc") : A == "OUT" ? Folder.Path("out.nc") : A);
-    const auto Result = RunCli(Arguments);
-    EXPECT_EQ(Result.ExitStatus, 1) << C.Message;
-    EXPECT_EQ(Result.Stderr, C.Message);
-    EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"in.nc"});
-  }
+      {{"--footer", "M5\r\nM2", "IN"}, OneLine}, // nor is the default name created
+  };
+  for (const auto &C : Cases) ExpectRefused(C.Arguments, C.Message);
 }
 
 // The default follows the choices after "=". The space after "exact" and after "A" in the searched
